The page view tests mostly check a state on its way in and stop there. Missing is the way back: the column after the view was too narrow for a while, zoom climbing back to its upper limit, the caret once a selection or overwrite mode ends, a second resize after tracking has ended, a drop marker shown again after it was hidden, and the scroll position when the width returns. A view that got stuck in any of these states would pass today. Please extend the existing tests to cover these returns, keeping every present check. The editor itself should not change.

The view tests for the column, zoom, caret, resize tracking, drop marker and scroll position share a habit. Each one drives the view into a state, checks it and ends. The view keeps members between calls, such as the zoom percentage, the drop marker, the size-tracking flag and the scroll position in dots. The typical fault with such members is that a value is set properly and then not released or not recomputed. The present endings would not notice that.

The column test ends at 50 percent in a view 800 pixels wide, where the column is 208 to 592. If I make the view 79 pixels wide again, the fixed column of Zx(48) should come back. Widening it to 800 should then give 208 to 592 once more, because the narrow case is about the column and not about the chosen zoom. I also check that the percentage is still 50, and that setting 100 gives 16 to 784. A view that overwrote its zoom while it was narrow would pass the present lines and fail the new ones.

The zoom test walks down to 10 percent and then takes two steps up to 30, where it stops. From there I step up one at a time and expect 40, 50, 60, 70, 80, 90 and 100, followed by 100 twice more. EditView has a step of 10 and a maximum of 100, so these values follow directly. I use single steps because the limit is then reached exactly. A large jump such as +20 would pin how an oversized argument is clamped, which is a separate question. At the end the column should be 16 to 512 in the 528 pixel view, which shows that the geometry follows the percentage back up.

The caret test leaves overwrite mode on and a selection standing, with a Null caret as its last check on that editor. Moving to position 2 without selecting ends the selection and puts the cursor back before "c", where the test started. The caret should be 6 pixels wide there, with the same left edge as the thin caret. Switching overwrite off and calling Finish should then give exactly the rectangle saved in thin. Comparing the whole rectangle is stricter than comparing the width of 1, since it also catches a changed top or bottom.

The resize test shows that tracking ends once, 250 ms after the last change, with one repaint. It does not show that tracking can start again, although an editor window is resized many times. After the first end I size the view to 600 by 400 and expect tracking to be on. It should still be on 249 ms later and off after one more millisecond. I derive the first wait from EditView::kSizeTrackingDelay, so that this second round states the boundary itself instead of using a literal 249.

The repaint count in that second round needs care. The resize itself may ask for repaints, and the watch from the first round still holds its rectangle. I therefore clear the watch just before the final millisecond. What it then holds is what the end of tracking asked for, and I expect one request covering the whole view, as in the first round.

The drop marker test is a table of steps, so the new cases are rows. After the row that hides marker b, hiding again should repaint nothing. Showing a should repaint only a, and hiding it should repaint only a again. With the view scrolled by 40, a lies at top 10 in view pixels. If the view remembered b after hiding it, the row that shows a would report two rectangles instead of one. The existing loop also checks GetDropMarker for each row, so nothing else has to change there.

The scroll test doubles the column and sees position 40 become 80. The stored position is 320 dots, which is 40 pixels at 1/8 pixel per dot and 80 at 1/4. Going back to the 528 pixel view should therefore give 40, with the dots still at 320. This catches a version that rescales the current pixel position in one direction only, or that overwrites the dots at the wrong zoom.

A pure round trip could also pass if the view simply kept its first position for good. So I widen again, scroll to 100, store the position and expect 400 dots. Returning to the narrow view should then give 50. Six lines of 300 dot text are at least 225 pixels high at 1/8, so in a view 60 pixels high neither 40 nor 50 should run into the end of the scroll range.

I considered a separate test for each return, but that would repeat the fixtures and the steps that lead into each state. Continuing the present tests keeps each return next to the state it leaves, and the existing checks stay as they are. I leave out scrolling across a zoom step, because ZoomView probably also brings the caret into view, and the expected position would need checking in the editor first.

@@ -42,6 +42,14 @@
   e->View().SetZoomPercent(50);
   EXPECT_EQ(e->GetTextRect(), Rect(208, 0, 592, 300));
   EXPECT_EQ(e->GetZoom(), Zoom(384, 3968));
+  // A view too narrow for a while leaves the chosen zoom as it was.
+  SetViewSize(*e, Size(79, 300));
+  EXPECT_EQ(e->GetTextRect(), Rect(0, 0, Zx(48), 300));
+  SetViewSize(*e, Size(800, 300));
+  EXPECT_EQ(e->View().GetZoomPercent(), 50);
+  EXPECT_EQ(e->GetTextRect(), Rect(208, 0, 592, 300));
+  e->View().SetZoomPercent(100);
+  EXPECT_EQ(e->GetTextRect(), Rect(16, 0, 784, 300));
 }
 
 TEST(RichEditView, ZoomStepsStopAtTheLimits) {
@@ -55,6 +63,12 @@
   EXPECT_EQ(e->View().GetZoomPercent(), 10);
   e->ZoomView(+2);
   EXPECT_EQ(e->View().GetZoomPercent(), 30);
+  // Back up a step at a time and on at the upper limit.
+  for (int percent : {40, 50, 60, 70, 80, 90, 100, 100, 100}) {
+    e->ZoomView(+1);
+    EXPECT_EQ(e->View().GetZoomPercent(), percent);
+  }
+  EXPECT_EQ(e->GetTextRect(), Rect(16, 0, 512, 400)); // the whole column again
 }
 
 TEST(RichEditView, CaretThinOrCoveringInOverwriteMode) {
@@ -72,6 +86,12 @@
   EXPECT_EQ(e->GetCaret().Width(), 1);
   e->Move(1, true);
   EXPECT_TRUE(IsNull(e->GetCaret())); // no caret over a selection
+  e->Move(2); // the selection gone, before "c" again
+  EXPECT_EQ(e->GetCaret().Width(), 6);
+  EXPECT_EQ(e->GetCaret().left, thin.left);
+  e->Core().SetOverwrite(false);
+  e->Finish();
+  EXPECT_EQ(e->GetCaret(), thin);
   auto big = MakeEditor("[+200 ab\u00bbcd]", kView);
   EXPECT_EQ(big->GetCaret().Width(), 2); // over 20 pixels high
 }
@@ -122,6 +142,17 @@
   clock.Advance(50); // 250 ms after the last change
   EXPECT_FALSE(e->View().IsSizeTracking());
   EXPECT_EQ(watch.Rects().size(), 1u); // one repaint, with the objects' real images
+  EXPECT_TRUE(watch.WholeView());
+  EXPECT_FALSE(e->ExistsTimeCallback(RichEdit::kSizeTrackingTimer));
+  // A later resize starts it again, with the whole delay and one repaint of its own.
+  SetViewSize(*e, Size(600, 400));
+  EXPECT_TRUE(e->View().IsSizeTracking());
+  clock.Advance(EditView::kSizeTrackingDelay - 1);
+  EXPECT_TRUE(e->View().IsSizeTracking());
+  watch.Clear(); // what the resize itself repainted does not count
+  clock.Advance(1);
+  EXPECT_FALSE(e->View().IsSizeTracking());
+  EXPECT_EQ(watch.Rects().size(), 1u);
   EXPECT_TRUE(watch.WholeView());
   EXPECT_FALSE(e->ExistsTimeCallback(RichEdit::kSizeTrackingTimer));
 }
@@ -143,6 +174,10 @@
       {a, {}},
       {b, {a.Offseted(0, -40), b.Offseted(0, -40)}},
       {Null, {b.Offseted(0, -40)}},
+      // Hidden twice: nothing. Shown again: only its new place, the old one is forgotten.
+      {Null, {}},
+      {a, {a.Offseted(0, -40)}},
+      {Null, {a.Offseted(0, -40)}},
   };
   for (const Step& s : steps) {
     test::RepaintWatch watch(*e);
@@ -160,6 +195,16 @@
   EXPECT_EQ(e->View().GetScrollDots(), 320);
   SetViewSize(*e, Size(528 + 496, 60)); // the column twice as wide
   EXPECT_EQ(e->GetScrollPos(), 80);
+  SetViewSize(*e, Size(528, 60)); // and back
+  EXPECT_EQ(e->GetScrollPos(), 40);
+  EXPECT_EQ(e->View().GetScrollDots(), 320);
+  // Scrolled while the column is wide: that place is kept on the way back.
+  SetViewSize(*e, Size(528 + 496, 60));
+  e->View().ScrollTo(100);
+  e->StoreScrollPos();
+  EXPECT_EQ(e->View().GetScrollDots(), 400);
+  SetViewSize(*e, Size(528, 60));
+  EXPECT_EQ(e->GetScrollPos(), 50);
 }
 
 } // namespace
